The log tests look at LOG.DAT and HOMOL.DAT separately, so a message whose stamp is right in one file and wrong in the other can go unnoticed. They also work from one base instant, always in UTC. Please have the tests hold both files against the same expected messages, and cover the end of a year, a leap day, whole and half seconds, and a local zone behind UTC. Also cover Homologar switched off and on again mid-run, a HOMOL.DAT that already has content, and messages containing the files' own separators. Existing checks must stay as strict.

Each call to GravaLog makes two records of one event. LOG.DAT gets a readable date and time, then "=>" and the message. HOMOL.DAT gets the seconds of the day, then "**" and the message, scrambled into hex. The two stamps come from the same clock but look different, so a useful test has to check both forms for the same message.

The present HOMOL.DAT test does not do that. It writes "0123456789" at 13:05:09.250 and "meia-noite \xE7" at midnight, decodes both lines, and never reads LOG.DAT. If the midnight message carried a wrong hour in LOG.DAT, this test would still pass. The test of repeated keys is looser still: its last comparisons say that the third line decodes to the same text as the first and differs in its raw form, but they never say what that text is.

The second limit is the choice of instants. Instante is fixed to 1 February 2024 at 13:05:09.250 and only accepts an offset in milliseconds. A test can reach another date through that offset, but the arithmetic is unpleasant to read, as the chain of negative hours, minutes and seconds used for midnight shows. I want a test to state a day and a time since midnight directly, so I add Em for that and let Instante build on it. Its result stays the same, because the same durations are added to the same day.

For the comparison I prefer one list of expected messages over two sets of literals. Each Entrada holds the LOG.DAT date and time, the HOMOL.DAT seconds and the message. ConfereArquivos builds the whole expected LOG.DAT from the list, then splits HOMOL.DAT into lines and checks each one. Comparing LOG.DAT as a whole also catches a surplus line or a wrong order, which a search for a substring would miss.

The alternative is to repeat the LOG.DAT assertion inside every HOMOL.DAT test. That needs less structure, but it states each message twice, and the next person to add a case can easily forget one half. With the list, a case without both stamps looks incomplete at once.

Nothing that the HOMOL.DAT test checks now may get weaker. It asserts two lines, a length of four characters per byte for the first line, and the decoded text of both. The helper asserts the line count before it indexes anything, and it checks length and text for every line, so the second line gains a length check. The midnight message shows the difference: at present only "0**meia-noite \xE7" is expected from HOMOL.DAT, while the new list also expects "01/02/2024 00:00:00" in front of it in LOG.DAT.

For the instants I choose values that break different mistakes. 31 December 2023 at 23:59:59.750 must give "31/12/2023 23:59:59" and "86399.75", which fails if LOG.DAT rounds the time up into the next year. The following midnight gives "01/01/2024 00:00:00" and a bare "0". The leap day at noon gives "43200", a whole number whose own final zeros must survive any trimming of decimals. 10 November at 09:08:07.500 gives "32887.5" and also needs its leading zeros in LOG.DAT.

I keep the fractions to quarters and halves. The checks already present establish that 250 milliseconds appear as ".25" and that midnight has no decimals, and a half second follows the same pattern. How three significant decimals are written is not something those checks settle, so I do not assert a value such as 125 milliseconds.

Local time needs its own case, because under UTC a writer that ignores the zone looks correct. With a zone three hours behind, the base instant must read "01/02/2024 10:05:09" and "36309.25". At 02:30 UTC on the same day the local date falls back to "31/01/2024 23:30:00", and the seconds are "84600". The second message matters most, since both the date and the seconds of the day must follow the zone. The platform clock header describes its conversion as local broken-down time, and the fixture's use of TZ suggests that the log writers probably go through it; that is worth confirming when the test first runs.

The TZ variable belongs to the process and not to the fixture. SetUp sets it to UTC and TearDown leaves it that way, so whatever runs afterwards in the same process finds UTC. A test that selects another zone would break that, so TearDown goes back to UTC before it withdraws the clock. I do not restore the zone that the process had before the fixture, because other tests may have come to depend on the UTC that is left behind today. The zone string also deserves a comment, since POSIX counts offsets westwards and "<-03>3" looks contradictory at first sight.

The switch deserves a case of its own too. The lines at the end of the switched-off test show that an existing LOG.DAT is left alone, but they do not cover a run in which Homologar changes. I write three messages one second apart with the switch off for the middle one. Both files must then hold "antes" at 47109.25 and "depois" at 47111.25, and no trace of the one in between.

The log header promises that messages are appended to both files. For HOMOL.DAT I put the line "4203" there first and expect it unchanged, followed by the new message. This test reads the file directly and does not use the common helper, because the earlier line has no counterpart in LOG.DAT. Giving ConfereArquivos a starting content for each file would complicate every other call for the sake of one case.

A message may itself contain "**" or "=>". Splitting on the separator in the helper would hide a mistake there or create one in the test, so the helper joins the expected parts and compares complete texts. The message "A=1**B=>C" must therefore arrive whole in both files. In the repeated-key test I keep the raw comparisons, since only they say whether the keys repeat or change, and add the list after them. It pins the third message to "02/02/2024 13:05:09" in LOG.DAT while its seconds remain 47109.25.

All of this stays within the test code and uses only functions that the log already offers. If one of the new cases fails, the failure names the HOMOL.DAT line by its index, or shows the complete LOG.DAT next to the expected one, which should be enough to see which stamp is wrong. The opening comment also has to mention the shared list and the zone, because it explains how these tests are built.

@@ -3,6 +3,9 @@
  * produce: LOG.DAT as plain text and HOMOL.DAT as hex lines that are decoded here. The fixture
  * installs the clock and turns Homologar on before a test body runs, and a test moves time by
  * assigning relogio.instant between calls. HOMOL.DAT is split into lines first and decoded second.
+ * A test that is about both files lists the messages it expects once, and ConfereArquivos holds
+ * LOG.DAT and HOMOL.DAT against that list. The fixture runs in UTC; a test about local time picks
+ * another zone with Fuso.
  * The remaining tests call the scrambler, the password mask and the hex dump directly, without the
  * fixture.
  */
@@ -31,10 +34,15 @@
   system_clock::time_point instant;
 };
 
+// An instant given as a day and the time since its midnight, both in UTC.
+system_clock::time_point Em(year_month_day dia, milliseconds desdeMeiaNoite) {
+  return sys_days(dia) + desdeMeiaNoite;
+}
+
 // 01/02/2024 13:05:09.250 in UTC: 47109.25 seconds since midnight.
 system_clock::time_point Instante(milliseconds extra = milliseconds(0)) {
-  return sys_days(year(2024) / 2 / 1) + hours(13) + minutes(5) + seconds(9) + milliseconds(250) +
-         extra;
+  return Em(year(2024) / 2 / 1,
+            hours(13) + minutes(5) + seconds(9) + milliseconds(250) + extra);
 }
 
 std::vector<std::string> Linhas(const std::string& conteudo) {
@@ -77,21 +85,52 @@
   return texto;
 }
 
+// Sets the local time zone of the whole process, from a POSIX TZ text.
+void Fuso(const char* tz) {
+  setenv("TZ", tz, 1);
+  tzset();
+}
+
+// One message as the two files must show it: LOG.DAT stamps it with dataHora, HOMOL.DAT with the
+// seconds of the day.
+struct Entrada {
+  std::string dataHora;
+  std::string segundos;
+  std::string mensagem;
+};
+
 class Log : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    Fuso("UTC");
     relogio.instant = Instante();
     platform::SetClock(&relogio);
     b.Homologar = true;
   }
   // The clock is a member of the fixture, so its pointer has to be withdrawn before the fixture is
-  // destroyed.
-  void TearDown() override { platform::SetClock(nullptr); }
+  // destroyed. The zone goes back to UTC for the tests that follow in the same process.
+  void TearDown() override {
+    Fuso("UTC");
+    platform::SetClock(nullptr);
+  }
 
   std::string LogDat() const { return pasta.Read("cwd/LOG.DAT"); }
   std::string HomolDat() const { return pasta.Read("cwd/HOMOL.DAT"); }
+
+  // Both files must hold exactly these messages, in this order.
+  void ConfereArquivos(const std::vector<Entrada>& entradas) const {
+    std::string log;
+    for (const Entrada& e : entradas) log += e.dataHora + "=>" + e.mensagem + "\r\n";
+    EXPECT_EQ(LogDat(), log);
+
+    std::vector<std::string> homol = Linhas(HomolDat());
+    ASSERT_EQ(homol.size(), entradas.size());
+    for (std::size_t i = 0; i < homol.size(); ++i) {
+      std::string texto = entradas[i].segundos + "**" + entradas[i].mensagem;
+      EXPECT_EQ(homol[i].size(), 4 * texto.size()) << "HOMOL.DAT line " << i;
+      EXPECT_EQ(Decodifica(homol[i]), texto) << "HOMOL.DAT line " << i;
+    }
+  }
 
   testing_support::HostFolder pasta;
   FixedClock relogio;
@@ -108,6 +147,20 @@
   pasta.Write("cwd/LOG.DAT", "antes\r\n");
   GravaLog(b, "mensagem");
   EXPECT_EQ(LogDat(), "antes\r\n");
+}
+
+TEST_F(Log, DesligadoNoMeioOmiteSoAsMensagensDoIntervalo) {
+  GravaLog(b, "antes");
+  b.Homologar = false;
+  relogio.instant = Instante(seconds(1));
+  GravaLog(b, "durante");
+  b.Homologar = true;
+  relogio.instant = Instante(seconds(2));
+  GravaLog(b, "depois");
+  ConfereArquivos({
+      {"01/02/2024 13:05:09", "47109.25", "antes"},
+      {"01/02/2024 13:05:11", "47111.25", "depois"},
+  });
 }
 
 TEST_F(Log, LogDatTemDataHoraSetaEMensagemAcrescentadas) {
@@ -128,12 +181,64 @@
   // Exactly midnight: the seconds of the day are then written as a bare "0", with no decimals.
   relogio.instant = Instante(hours(-13) - minutes(5) - seconds(9) - milliseconds(250));
   GravaLog(b, "meia-noite \xE7");
+  ConfereArquivos({
+      {"01/02/2024 13:05:09", "47109.25", "0123456789"},
+      {"01/02/2024 00:00:00", "0", "meia-noite \xE7"},
+  });
+}
+
+TEST_F(Log, HomolDatExistenteGanhaLinhaNoFim) {
+  pasta.Write("cwd/HOMOL.DAT", "4203\r\n");
+  GravaLog(b, "nova");
   std::vector<std::string> linhas = Linhas(HomolDat());
   ASSERT_EQ(linhas.size(), 2u);
-  std::string primeira = "47109.25**0123456789";
-  EXPECT_EQ(linhas[0].size(), 4 * primeira.size());
-  EXPECT_EQ(Decodifica(linhas[0]), primeira);
-  EXPECT_EQ(Decodifica(linhas[1]), "0**meia-noite \xE7");
+  EXPECT_EQ(linhas[0], "4203");
+  EXPECT_EQ(Decodifica(linhas[1]), "47109.25**nova");
+}
+
+TEST_F(Log, CadaInstanteApareceNosDoisArquivos) {
+  // LOG.DAT drops the fraction without rounding, so the last instant of 2023 stays in 2023.
+  // HOMOL.DAT keeps the fraction without final zeros, and a whole second has no decimals.
+  struct {
+    year_month_day dia;
+    milliseconds hora;
+    const char* dataHora;
+    const char* segundos;
+  } casos[] = {
+      {year(2023) / 12 / 31, hours(23) + minutes(59) + seconds(59) + milliseconds(750),
+       "31/12/2023 23:59:59", "86399.75"},
+      {year(2024) / 1 / 1, milliseconds(0), "01/01/2024 00:00:00", "0"},
+      {year(2024) / 2 / 29, hours(12), "29/02/2024 12:00:00", "43200"},
+      {year(2024) / 3 / 1, milliseconds(1250), "01/03/2024 00:00:01", "1.25"},
+      {year(2024) / 11 / 10, hours(9) + minutes(8) + seconds(7) + milliseconds(500),
+       "10/11/2024 09:08:07", "32887.5"},
+  };
+  std::vector<Entrada> entradas;
+  for (const auto& caso : casos) {
+    relogio.instant = Em(caso.dia, caso.hora);
+    std::string mensagem = "caso " + std::to_string(entradas.size());
+    GravaLog(b, mensagem);
+    entradas.push_back({caso.dataHora, caso.segundos, mensagem});
+  }
+  ConfereArquivos(entradas);
+}
+
+TEST_F(Log, HoraLocalValeNosDoisArquivos) {
+  // POSIX counts the offset westwards: "<-03>3" is a zone named -03, three hours behind UTC.
+  Fuso("<-03>3");
+  GravaLog(b, "mesmo dia");
+  // 02:30 in UTC is still the evening before in this zone.
+  relogio.instant = Em(year(2024) / 2 / 1, hours(2) + minutes(30));
+  GravaLog(b, "dia anterior");
+  ConfereArquivos({
+      {"01/02/2024 10:05:09", "36309.25", "mesmo dia"},
+      {"31/01/2024 23:30:00", "84600", "dia anterior"},
+  });
+}
+
+TEST_F(Log, SeparadoresDentroDaMensagemFicamComoVieram) {
+  GravaLog(b, "A=1**B=>C");
+  ConfereArquivos({{"01/02/2024 13:05:09", "47109.25", "A=1**B=>C"}});
 }
 
 TEST_F(Log, ChaveSorteadaDeNovoACadaMensagemPeloRelogio) {
@@ -148,6 +253,12 @@
   EXPECT_EQ(linhas[0], linhas[1]) << "same instant, same seed";
   EXPECT_EQ(Decodifica(linhas[2]), Decodifica(linhas[0])) << "same time of day";
   EXPECT_NE(linhas[2], linhas[0]) << "another instant, other keys";
+  // The comparisons above do not say what the text is, and only LOG.DAT shows the later day.
+  ConfereArquivos({
+      {"01/02/2024 13:05:09", "47109.25", "mesma mensagem"},
+      {"01/02/2024 13:05:09", "47109.25", "mesma mensagem"},
+      {"02/02/2024 13:05:09", "47109.25", "mesma mensagem"},
+  });
 }
 
 TEST(EmbaralhaLinha, TodoByteVoltaComChaveImpar) {
